The conversions fuzzer takes its input only as text, so a number gets tested only when the fuzzer happens to spell it out. Limits such as the ends of the int64 range, full 64-bit values behind a base prefix, and doubles with all their significant digits are hard to reach that way. Please also let the first bytes of each input stand for a number, write that number out in decimal, behind each base prefix and as a double, and require the helpers to read it back. The existing checks on the raw text must stay as they are.

LLVMFuzzerTestOneInput turns the input bytes into one string and hands it to CheckIntegers, CheckReal and CheckFields. Those checks are only as good as the texts they receive. Most byte strings are not numbers, and for those the expected answer is simply 0. To test a large value, the mutator has to assemble many correct digits one after another, and a single wrong character turns the text back into one that must give 0.

The interesting values are the ones that need long spellings. A 64-bit value behind the % prefix takes up to 64 binary digits, and the smallest int64 takes a minus and 19 decimal digits. Many doubles need 17 significant digits and an exponent. Coverage feedback helps the fuzzer find the digit loops, but probably gives it little reason to prefer a text exactly at a limit. A binary number made from the input gets there with a few bit flips.

I therefore want to go from number to text and back. std::to_chars and std::to_string write the number, the helper reads it, and the result has to match the number we started from. This property does not depend on the file's own parsing of a text, so it is a second, independent reference. The alternative is a seed corpus or a dictionary with the limits in it, but that covers a fixed set of values and lives outside this code. Replacing the text by generated numbers would lose the malformed inputs, so the three existing calls stay and the new ones follow them.

The number comes from at most the first eight bytes, shifted in one after another with the first byte most significant. I prefer this to a memcpy, because it gives the same number on any byte order and because an input shorter than eight bytes needs no special treatment: it simply makes a smaller number. An empty input makes 0, which is a useful case in itself, since "$0" and "-$0" must both read as 0.

For integers, the bits read as int64_t are written in decimal and must come back unchanged. The same bits are then written behind each of $, x, X, 0x, 0X, % and &, without a sign, with a plus and with a minus. Prefixed values may use all 64 bits and are read as two's complement, so the expected value with a minus is the negation in uint64_t, which also avoids signed overflow. Each of these texts goes through FiVal too, which must give LowWord32 of the expected value. The digit buffer needs 64 characters, exactly enough for a 64-bit number in binary.

Decimal has a narrower range, and that deserves its own check. The bits written as an unsigned decimal number must be accepted when they fit in int64_t and refused with the value 0 when they do not. The sign of the int64_t reading says which of the two applies, so the limit is decided without parsing anything.

For reals, the bits are taken as a double with std::bit_cast and written in the shortest form that identifies that double. I compare with WithinOneStep rather than for equality, because FrVal rounds through extended precision and the file already allows it one step against strtod. Infinities and NaNs are skipped here: standard libraries may differ in how they spell a NaN, possibly with a suffix that the real rule does not accept. The build needs a standard library whose std::to_chars takes a double, which still has to be checked for the fuzzing toolchain.

The comma helpers also benefit. Int64UntilComma on a view converts up to 18 digits on the spot and sends longer fields the careful way, so I put the decimal number and a comma in front of the raw text and pass that to CheckFields. Values on either side of that digit limit then arise naturally, and the rest of the line is still arbitrary.

Take the two-byte input ",5". At present it is tested only as that text. With the number as well, the bytes 0x2c and 0x35 make 11317, which is tested as "11317", "$2c35", "&26065" and "%10110000110101" among others. Now take the byte 0x80 followed by seven zero bytes. As text it is no number at all, whereas as bits it is 2^63: "-9223372036854775808" must be accepted, "9223372036854775808" must be refused, and "$8000000000000000" must give the smallest int64. The same bits as a double are negative zero, which compares equal to zero in WithinOneStep.

These properties are themselves the test, so no separate one is needed. A failure reports the text that did not read back, which matters here because the saved input holds the raw bytes and not the spelling. The overview comment at the top lists the properties, so it has to gain this one. Each input costs a few dozen more short conversions, which I consider acceptable for the values they reach.

@@ -7,9 +7,12 @@
 //     program rounds through extended precision), an integer text within 2^53 gives the
 //     integer itself, and every other text gives 0;
 //   - Int64UntilComma, in every form, removes exactly the field and one comma and gives
-//     Fi64Val of the field.
+//     Fi64Val of the field;
+//   - the number that the first eight bytes of the input make, written out in decimal,
+//     behind each base prefix and as the shortest text of a double, reads back.
 #include <locale.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,23 @@
   else
     return false;
   return d < base;
+}
+
+// The base prefixes of the integer rule.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+std::string DigitsOf(uint64_t value, int base) {
+  char buffer[64];  // as many as base 2 can need
+  const auto res = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  if (res.ec != std::errc()) Fail("to_chars refused an integer");
+  return std::string(buffer, res.ptr);
 }
 
 // The integer rule's reading of `text`, worked out with std::from_chars.
@@ -191,6 +211,44 @@
   }
 }
 
+void ExpectInteger(const std::string& text, int64_t expected) {
+  bool ok = true;
+  const int64_t value = trevolo::Fi64Val(text, &ok);
+  if (!ok || value != expected) Fail("Fi64Val does not read back", text);
+  if (trevolo::FiVal(text) != trevolo::LowWord32(expected)) Fail("FiVal does not read back", text);
+}
+
+// Writes `bits` out in decimal and behind every prefix, and reads each text back.
+void CheckSpelledIntegers(uint64_t bits) {
+  const int64_t number = static_cast<int64_t>(bits);
+  ExpectInteger(std::to_string(number), number);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const std::string spelled = std::string(prefix.text) + DigitsOf(bits, prefix.base);
+    ExpectInteger(spelled, number);
+    ExpectInteger("+" + spelled, number);
+    ExpectInteger("-" + spelled, static_cast<int64_t>(uint64_t{0} - bits));
+  }
+  // Without a prefix the upper half of the unsigned range is out of range.
+  const std::string unsignedText = std::to_string(bits);
+  bool ok = true;
+  const int64_t value = trevolo::Fi64Val(unsignedText, &ok);
+  if (ok != (number >= 0) || value != (ok ? number : 0))
+    Fail("Fi64Val misjudges the decimal range", unsignedText);
+}
+
+// The same for the double that `bits` represent, to within rounding.
+void CheckSpelledReal(uint64_t bits) {
+  const double number = std::bit_cast<double>(bits);
+  if (!std::isfinite(number)) return;  // libraries differ in how they spell a NaN
+  char buffer[32];
+  const auto res = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  if (res.ec != std::errc()) Fail("to_chars refused a double");
+  const std::string text(buffer, res.ptr);
+  bool ok = true;
+  const double value = trevolo::FrVal(text, &ok);
+  if (!ok || !WithinOneStep(value, number)) Fail("FrVal does not read back", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -198,5 +256,11 @@
   CheckIntegers(text);
   CheckReal(text);
   CheckFields(text);
+  // The first bytes once more, as a number; a short input makes a small one.
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+  CheckSpelledIntegers(bits);
+  CheckSpelledReal(bits);
+  CheckFields(std::to_string(static_cast<int64_t>(bits)) + "," + text);
   return 0;
 }
